Two of the record-finding tests make a fresh, full copy of their log data on every pass of a long loop: the one that cuts the last chunk at nearly every length, and the one that damages a chunk in 3000 random ways. Most of that copying reproduces bytes that have not changed. Make these passes cheaper while they still check exactly the same inputs in the same order.

Both loops start a pass by building a new `ByteString` from intact data. In the cut test, `file` is a copy of `whole`, which `CutLastChunk` then shortens to `kept` bytes of the second chunk. `whole` is a 4096-byte header and two 64 KiB slots, 135,168 bytes in total, and above 512 the loop advances one byte at a time. In the random damage test, each of the 3000 rounds allocates and copies 65,536 bytes, although it then changes at most 12 of them and sometimes cuts the end off.

In the cut test, `kept` only ever grows, so each input is the previous one plus a few bytes. I keep one buffer outside the loop and append what is missing from `whole`. The first pass, with `kept` at 0, appends the 69,632 bytes in front of the second chunk, and the pass at 37 appends 37 bytes. Going from 600 to 601 costs one byte, where today it costs a full copy of 135,168 bytes. Reserving `whole.size()` up front means the buffer is allocated once. Walking the lengths downwards and truncating would also avoid the copies, but a failure would then stop at the longest bad length instead of the shortest, which is the more useful one to see. Growing also means the bytes behind the cut have not been written yet, so the real data is not sitting there for a stray read to find.

The random damage test needs its damage undone between rounds. A change lands at offset 48 or at 512 plus a remainder below 5000, so nothing from offset 5512 on is ever altered. Each round therefore restores at most those first 5512 bytes and appends whatever the previous cut took. After a round that kept all 65,536 bytes, that is 5512 bytes copied and none appended. After the deepest cut, which leaves 537 bytes, it is 537 copied and 64,999 appended. This is why the copy is bounded by `chunk.size()`: the remaining buffer can be shorter than the damaged range. Remembering the 12 offsets would copy even less, but it needs more bookkeeping, and some offsets could lie behind the cut.

The restore is only correct while the damaged range and the random offsets agree. I derive the remainder from the same constant, `kDamaged - 512`, which is still 5000, so widening one widens the other. The generator is seeded once and advances as before, so every round sees the same bytes as today. Restoring at the top of the round is harmless in round 0, where the chunk is already intact.

The existing assertions already pin down the results, and they stay as they are. The one assumption to confirm is that `CutLastChunk` only shortens the file. Its documented purpose is to leave `kept` bytes of the last slot, so a prefix of `whole` ending at `ChunkOffset(1) + kept` should be the same input. I use `data()` pointers for the source ranges because the offsets are unsigned, which avoids sign conversions in iterator arithmetic.

@@ -290,10 +290,14 @@
     // Ends are counted from the start of the second chunk, the unit `CutLastChunk` takes.
     ends.push_back(at + support::GetU32(whole, at + 4) - ChunkOffset(1));
   }
+  // One buffer serves all lengths. They only grow, so each pass appends what the one before it
+  // lacked instead of copying the file anew.
+  ByteString file;
+  file.reserve(whole.size());
   // Steps of 37 through the chunk header, then byte by byte up to 100 bytes past the last record.
   for (std::size_t kept = 0; kept < ends[3] + 100; kept += kept < 512 ? 37 : 1) {
-    ByteString file = whole;
-    support::CutLastChunk(file, kept);
+    // The file now ends `kept` bytes into its second chunk.
+    file.insert(file.end(), whole.data() + file.size(), whole.data() + ChunkOffset(1) + kept);
     const DecodedLog decoded = DecodeCompletely(file);
     std::size_t complete = 0;
     while (complete < 4 && ends[complete] <= kept) ++complete;
@@ -389,15 +393,21 @@
 
 TEST(FindRecord, FindsNoRecordTwiceAndNoneOutsideOfTheChunk) {
   const ByteString good = TwoChunks().BuildChunks();
+  // No change lands at or behind this offset, so only the bytes before it need to be mended.
+  constexpr std::size_t kDamaged = 512 + 5000;
+  ByteString chunk(good.begin(), good.begin() + 65'536);
   std::uint32_t state = 1;
   for (int round = 0; round < 3000; ++round) {
-    ByteString chunk(good.begin(), good.begin() + 65'536);
+    // Makes the chunk whole again: first the bytes that the last round may have changed, of which
+    // its cut may have left fewer, then those that it cut off.
+    std::copy_n(good.data(), std::min(kDamaged, chunk.size()), chunk.data());
+    chunk.insert(chunk.end(), good.data() + chunk.size(), good.data() + 65'536);
     for (int i = 0; i < 12; ++i) {
       // A linear congruential generator seeded with 1 makes every run alike.
       state = state * 1664525 + 1013904223;
       // The first change hits offset 48 of the chunk header; the rest hit the first 5000 record
       // bytes.
-      const std::size_t at = i == 0 ? 48 : 512 + (state >> 8) % 5000;
+      const std::size_t at = i == 0 ? 48 : 512 + (state >> 8) % (kDamaged - 512);
       chunk[at] = static_cast<std::uint8_t>(state);
     }
     // Even rounds keep all 65,536 bytes; odd rounds cut the chunk by up to 64,999 bytes.
